Removing a listener is unsafe when destroying its callable leads back into the same table. A callable can own an object whose destructor removes or adds another listener there, for example through a captured ScopedListener. Today that nested call runs while the lists are still being cleaned up, so it can hit a null entry or invalidate the running loop. Such nested calls should work like any others, both for a direct removal and for the cleanup after a dispatch. Surviving listeners must keep their order. If memory runs out during cleanup, removed listeners may stay stored, uncalled, until a later cleanup.

The weak point is `compact`. It walks `byType_` with an iterator and calls `std::erase_if` on each list, and that call drops the shared pointers of the flagged entries. When the table holds the last pointer to an entry, the entry's callable is destroyed right there, in the middle of the walk. A `Listener` is a `std::function`, so destroying it runs the destructors of everything it captured, and those can be arbitrary program code.

This is not far-fetched. A `ScopedListener` can hold the table through a shared pointer, and a lambda that captures one, or captures an object that owns one, probably removes that other listener when it is destroyed. The nested removal then reaches `compact` on the same table. Nothing stops it there, because `depth_` is 0 and `dirty_` is still true: the outer call clears `dirty_` only after its loop.

Take a type "tick" with listener A (id 1) followed by listener B (id 2), where A's callable owns an object whose destructor removes id 2. Under the present lines, removing id 1 flags A, and `std::erase_if` moves B's pointer into A's slot. That move assignment releases A while the list reads B, null. The nested removal flags B and starts its own `std::erase_if` over the same list. Its predicate reads `e->removed` through the null pointer, which is undefined behaviour and most likely a crash.

A second form of the fault needs no null pointer. The nested `compact` can erase the map element that the outer `it` refers to, because the nested call also erases lists that become empty. The outer loop then continues with an invalid iterator. A nested `add` is no better, since it can insert into a vector that is halfway through erasing or rehash the map under the loop.

The remedy is to separate taking entries out of the lists from destroying them. I let `compact` move the flagged pointers into a local list called `released`, finish every list, set `dirty_` to false, and let `released` go out of scope on return. By then no iterator is in use and each list holds valid pointers only, so a nested call finds an ordinary table. For the example, removing id 1 leaves "tick" with B alone and `released` with A. Destroying A then removes id 2 in a complete nested pass, which erases the "tick" list, and both removals return true.

I considered raising `depth_` during the cleanup, so that a nested removal would only flag its entry and the outer call would loop again. That blocks the nested `compact`, but the nested call would still search a list that contains moved-from pointers, and a nested `add` would still modify containers under the loop. Postponing the destruction covers removal and addition with one rule.

For a single list I use `std::stable_partition`, which keeps the unflagged entries in their relative order. That matters because the list order is the priority order, with ties in the order added. The partition only moves pointers around, so it destroys no entry. The flagged tail is then moved into `released`, and the final `erase` on the vector removes null pointers only. I put these three steps into a small file-local function, `takeFlagged`, so that the loop in `compact` stays readable.

Collecting the pointers needs memory, and that brings a new concern: `~Depth` calls `compact`, and an exception that leaves a destructor terminates the program. I therefore count the flagged entries first and reserve room for them before any list changes. If the reservation throws `std::bad_alloc`, `compact` returns with the lists untouched and `dirty_` still true, so a later call does the work. The entries stay flagged in the meantime, and `invoke` does not call a flagged entry. Once the reservation succeeds, the appends to `released` cannot reallocate.

The callers of `compact` need no new logic, but they must not rely on table state after it returns. Both id removal and key removal return immediately afterwards, and `~Depth` does nothing more once `compact` is done. I state this in the comments there, because the existing comment on key removal mentions only that the entry and its list may be erased. One visible difference remains: callables released by one cleanup are now destroyed after all the lists have been processed, not list by list.

Tests should give a listener a captured object whose destructor removes a second listener of the same type, and then one of another type, and check that neither is reported by `has` afterwards. Another case should add a listener from such a destructor and check that the next dispatch calls it. The same removal should also be made during a dispatch of a different type, so that the cleanup runs from `~Depth`. Finally, removing the middle one of several listeners with equal priority should leave the others called in the order they were added.

@@ -1,15 +1,35 @@
 /*
  * Stores the listeners of one dispatcher by event type and calls them in priority order. Removal
  * happens in two steps: markRemoved flags an entry and forgets its id, and compact erases flagged
- * entries once depth_ shows that no dispatch is running on this table. typeOf_ maps each live id
- * to its type, so removal by id searches a single list.
+ * entries once depth_ shows that no dispatch is running on this table. Destroying a callable may
+ * call back into the table, so compact lets go of the erased entries only after all lists are in
+ * order again. typeOf_ maps each live id to its type, so removal by id searches a single list.
  */
 #include "platform/events/ListenerTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <new>
 #include <utility>
 
 namespace platform::events::detail {
+
+namespace {
+
+using EntryList = std::vector<std::shared_ptr<ListenerEntry>>;
+
+// Moves the flagged entries of one list to the end of released; the others keep their order. The
+// pointers are only moved, so no callable is destroyed in here.
+void takeFlagged(EntryList& entries, EntryList& released) {
+    auto firstFlagged = std::stable_partition(entries.begin(), entries.end(),
+                                              [](const auto& e) { return !e->removed; });
+    std::move(firstFlagged, entries.end(), std::back_inserter(released));
+    // What is left from here on are null pointers.
+    entries.erase(firstFlagged, entries.end());
+}
+
+}  // namespace
 
 ListenerId ListenerTable::add(const std::string& type, std::optional<ListenerKey> key, Listener fn,
                               std::int32_t priority) {
@@ -52,6 +72,8 @@
             break;
         }
     }
+    // The destroyed callable may change this table again, so nothing may be looked up before this
+    // call and used after it.
     compact();
     return true;
 }
@@ -62,8 +84,8 @@
     for (auto& e : it->second) {
         if (!e->removed && e->key == key) {
             markRemoved(*e);
-            // Compacting may erase the entry and its whole list, so the loop must not continue
-            // after it.
+            // Compacting may erase the entry and its whole list, and the destroyed callable may
+            // add or remove other listeners, so the loop must not continue after it.
             compact();
             return true;
         }
@@ -96,9 +118,23 @@
 
 void ListenerTable::compact() {
     if (depth_ > 0 || !dirty_) return;
+    std::size_t flagged = 0;
+    for (const auto& [type, entries] : byType_)
+        flagged += static_cast<std::size_t>(std::count_if(
+            entries.begin(), entries.end(), [](const auto& e) { return e->removed; }));
+    // Holds the flagged entries until this function returns. A callable's destructor can add or
+    // remove listeners here, which is safe only when no list is half erased, no iterator is in use
+    // and dirty_ is already cleared.
+    EntryList released;
+    try {
+        released.reserve(flagged);
+    } catch (const std::bad_alloc&) {
+        // Nothing has changed yet and dirty_ is still set, so a later call erases the entries.
+        return;
+    }
     for (auto it = byType_.begin(); it != byType_.end();) {
         auto& entries = it->second;
-        std::erase_if(entries, [](const auto& e) { return e->removed; });
+        takeFlagged(entries, released);
         it = entries.empty() ? byType_.erase(it) : std::next(it);
     }
     dirty_ = false;
@@ -118,7 +154,8 @@
         ListenerTable& t;
         explicit Depth(ListenerTable& table) : t(table) { ++t.depth_; }
         // A destructor also covers a throwing listener. A nested dispatch only takes the depth
-        // from 2 to 1, so compact does nothing until the outer one ends.
+        // from 2 to 1, so compact does nothing until the outer one ends. compact handles a failed
+        // allocation itself, because no exception may leave this destructor.
         ~Depth() {
             --t.depth_;
             t.compact();
